The Results dialog tests check the text of the lines but not the per-player cell counts that the dialog leaves in the arena. One test also writes to fixed addresses that a randomly placed program may already own, so it has to work out its own expected number. Please cover the counts as well as the text: leftovers from an earlier count, a memory with no free cell, fifteen players, cells taken over by another player, and a player table that shrinks, grows or is empty. The numbers expected after a repeated showing should be fixed, wherever the program lands.

The Results dialog does two things when it goes from hidden to visible. It counts the owner map into the Cells field of each player, and it lists one line per player from those counts. The data-driven lines test looks only at the second half: it compares ResultLines() with the expected texts and then checks the window title. A dialog that showed right numbers but left wrong ones in the arena would pass that test.

The lines test also never sets Cells before Show(). It starts from a fresh fixture, so the field is still at its initial 0 when the dialog counts for the first time. A count that added to the old value instead of starting at 0 would therefore give the same text. I want each player to enter the showing with a leftover number that matches none of the expected counts in the table.

A clearer weakness is in linesDescribeTheLastShowing. It sets up one Crawler, which owns 3 cells, and then writes to addresses 0 and 1 for the same player. Setup places the first program at a random start, so those two addresses are usually free but not always. The test makes up for this at the end by counting every owner that is at least 0 with std::count_if and building the expected text from that number.

Two starts show the effect. If the program starts at 79998, its cells are 79998, 79999 and 0. The write to 0 then changes no owner, the write to 1 adds one cell, and the expected text says 4. If the program starts at 0, both writes land on its own cells and the player still owns 3. In that run the middle comparison cannot tell a dialog that was only raised from one that counted again, because both give 3.

Seeding the draw would remove the randomness, but the fixture sets up the match through the New Game dialog, and its NewGame takes no seed. Calling the engine's setup directly would bypass the path that this test uses. Choosing the addresses relative to the program is simpler. The program is loaded from the player's first PC onwards, and slot 1 holds that PC, so PC[1] + 3 is the first address behind the Crawler's three cells.

With that choice the outcome no longer depends on the draw. For a start at 79998, the two writes go to 80001 and 80002, which kv::Wrap turns into 1 and 2. For a start at 0, they go to 3 and 4. In both cases the player owns 5 cells, so the last comparison can name 5 outright. The expected value no longer comes from a second count of the same owner map inside the test, and the Cells field is checked for 5 too.

To read the counts I want one small private helper that returns the Cells of players 0 to PlayerCount - 1 as a QList<int>. The arena header also declares OwnedCells, but that function counts the owner map itself and leaves Cells alone. Comparing against it would show what the map holds now, not what the dialog stored. The helper reads the stored fields, and in lines() its result can be compared directly with the cells column.

The table of lines() stops at three players and small counts, so I add two rows. In the first, A owns 79999 cells and B owns 1, which leaves no cell of the 80000 unowned. The writes start at 79990 and go once round the memory without overlapping, so the expected numbers are exact. The second row has kv::MaxGamePlayers players, which is 15, with counts of 0, 100, 200 and so on up to 1400. Each player there has a different count, so a mixed-up index would show.

Those rows still write each cell once, while cells in a match change hands. For that I set up A with the Crawler and B with JumpOnSpot, show the dialog once and close it. Then I let B write A's first two cells. Before the next showing the stored counts must still be 3 and 2, because only a showing counts. Afterwards they must be 1 and 4, in the lines and in Cells alike.

The edge of that case is a player with nothing left. When B also takes A's third cell, A owns 0 cells and B owns 5, but A's program counter has not run and is still live. A must therefore keep its line, with 0 cells and 1 active PC. The value written is 0 each time, which also pins down that ownership depends on the writer and not on what the cell holds. The addresses are relative to A's PC[1] and wrapped, so the random start does not matter here either.

The other gap is the number of lines itself. Before any match PlayerCount is 0, so the dialog should list nothing. I then reset the memory, name three players and show the dialog with 3, 1, 0 and 2 of them, closing it with OK between showings. A dialog that kept lines from an earlier showing would fail at 1 and at 0, and the step back up to 2 checks that the list fills again. I compare whole lines and not only their number, so the order is checked too.

These checks should hold for the program as it stands, since they follow from what the dialog and the engine promise about counting and ownership. Painting needs no attention: WriteCell paints the pixel only when a picture is attached, and the existing tests already write through it. The existing text checks stay, except that the computed number in the last one becomes the exact 5. The comment above linesDescribeTheLastShowing remains true, because the test still checks the same behaviour with better chosen addresses.

@@ -11,6 +11,13 @@
   std::unique_ptr<TFixture> f;
 
   void Show() { f->Main().btnResultsClick(); }
+
+  // The Cells of the match's players, as the last showing left them.
+  QList<int> Counted() {
+    QList<int> counts;
+    for (int i = 0; i < f->Arena().PlayerCount; ++i) counts << f->Arena().Players[size_t(i)].Cells;
+    return counts;
+  }
 
  private slots:
   void init() { f = std::make_unique<TFixture>(); }
@@ -34,6 +41,18 @@
                                  << QStringList{"Zed owns 5 cells and has 100 active PCs",
                                                 "Amy owns 80 cells and has 2 active PCs",
                                                 "Max owns 0 cells and has 7 active PCs"};
+    QTest::newRow("no cell free") << QStringList{"A", "B"} << QList<int>{79999, 1} << QList<int>{1, 100}
+                                  << QStringList{"A owns 79999 cells and has 1 active PCs",
+                                                 "B owns 1 cells and has 100 active PCs"};
+    QStringList names, expected;
+    QList<int> cells, pcs;
+    for (int i = 0; i < kv::MaxGamePlayers; ++i) {
+      names << QString("P%1").arg(i);
+      cells << 100 * i;
+      pcs << i;
+      expected << QString("P%1 owns %2 cells and has %3 active PCs").arg(i).arg(100 * i).arg(i);
+    }
+    QTest::newRow("most players") << names << cells << pcs << expected;
   }
 
   void lines() {
@@ -48,10 +67,12 @@
     for (int i = 0; i < names.size(); ++i) {
       a.Players[size_t(i)].Name = names[i].toStdString();
       a.Players[size_t(i)].PCCount = uint8_t(pcs[i]);
+      a.Players[size_t(i)].Cells = 77;  // left over from an earlier count
       for (int c = 0; c < cells[i]; ++c, address = kv::Wrap(address + 1)) a.WriteCell(address, 0, i);
     }
     Show();
     QCOMPARE(f->ResultLines(), expected);
+    QCOMPARE(Counted(), cells);
     QCOMPARE(f->Result().windowTitle(), QString("Results"));
   }
 
@@ -81,13 +102,37 @@
     QCOMPARE(f->ResultLines(), QStringList({"X owns 0 cells and has 4 active PCs", "Y owns 0 cells and has 1 active PCs"}));
   }
 
+  // A cell counts for its last writer, from the next showing on: until then
+  // the counts stay as the last showing left them. A player whose last cell
+  // is taken keeps its line and its PC.
+  void takenCellsCountForTheirLastWriter() {
+    f->NewGame({{"A", kvtest::Crawler}, {"B", kvtest::JumpOnSpot}});
+    kv::TArena& a = f->Arena();
+    const int32_t start = a.Players[0].PC[1];  // A's three cells begin here
+    Show();
+    f->Result().btnOk->click();
+
+    for (int i = 0; i < 2; ++i) a.WriteCell(kv::Wrap(start + i), 0, 1);
+    QCOMPARE(Counted(), QList<int>({3, 2}));
+    Show();
+    QCOMPARE(f->ResultLines(), QStringList({"A owns 1 cells and has 1 active PCs", "B owns 4 cells and has 1 active PCs"}));
+    QCOMPARE(Counted(), QList<int>({1, 4}));
+    f->Result().btnOk->click();
+
+    a.WriteCell(kv::Wrap(start + 2), 0, 1);
+    Show();
+    QCOMPARE(f->ResultLines(), QStringList({"A owns 0 cells and has 1 active PCs", "B owns 5 cells and has 1 active PCs"}));
+    QCOMPARE(Counted(), QList<int>({0, 5}));
+  }
+
   // A visible dialog shown again is only raised: its lines stay those of its
   // last showing until it has been closed and shown again.
   void linesDescribeTheLastShowing() {
     f->NewGame({{"A", kvtest::Crawler}});
     Show();
-    f->Arena().WriteCell(0, 1, 0);
-    f->Arena().WriteCell(1, 1, 0);
+    // Two more cells, right behind the program's three.
+    const int32_t behind = f->Arena().Players[0].PC[1] + 3;
+    for (int i = 0; i < 2; ++i) f->Arena().WriteCell(kv::Wrap(behind + i), 1, 0);
     Show();
     QCOMPARE(f->ResultLines(), QStringList{"A owns 3 cells and has 1 active PCs"});
     f->Result().btnOk->click();
@@ -96,8 +141,28 @@
     Show();
     QVERIFY(f->Result().isVisible());
     QCOMPARE(f->ResultLines().size(), 1);
-    const int owned = int(std::count_if(f->Arena().Owners.begin(), f->Arena().Owners.end(), [](int32_t o) { return o >= 0; }));
-    QCOMPARE(f->ResultLines().constFirst(), QString("A owns %1 cells and has 1 active PCs").arg(owned));
+    QCOMPARE(f->ResultLines().constFirst(), QString("A owns 5 cells and has 1 active PCs"));
+    QCOMPARE(Counted(), QList<int>{5});
+  }
+
+  // One line per player of the match, none before the first match; no line
+  // of an earlier showing stays behind when the table shrinks.
+  void linesFollowThePlayerCount() {
+    Show();
+    QCOMPARE(f->ResultLines(), QStringList());
+    f->Result().btnOk->click();
+
+    kv::TArena& a = f->Arena();
+    a.ResetMemory();
+    for (int i = 0; i < 3; ++i) a.Players[size_t(i)].Name = std::string(1, char('A' + i));
+    const QStringList all{"A owns 0 cells and has 0 active PCs", "B owns 0 cells and has 0 active PCs",
+                          "C owns 0 cells and has 0 active PCs"};
+    for (int count : {3, 1, 0, 2}) {
+      a.PlayerCount = count;
+      Show();
+      QCOMPARE(f->ResultLines(), QStringList(all.mid(0, count)));
+      f->Result().btnOk->click();
+    }
   }
 
   void onlyOkCloses() {
